In the export dialog, when the output folder does not exist and the user agrees to create it, the creation can still be refused or fail. The dialog then stays open without a word, so the Yes seems to have been ignored. The dialog should say next to the folder field whether a full path is needed or the folder could not be created, and drop that message once the folder text changes.

`ensureFolder` asks whether a missing folder should be created and then folds four conditions into one return expression: the answer is Yes, the path is absolute, `mkpath` succeeds, and a directory is there afterwards. Its caller gets a single false for any of these. A No needs no explanation, because the user chose it. The other cases follow a Yes, and there the user is told nothing about why the folder was refused. `accept` probably just keeps the dialog open on false, which looks as if the button had not worked.

Two reasons are worth telling apart, because the user fixes them differently. A relative name needs a full path, while a failed `mkpath` points to a location that cannot be written or a name that is not valid. I therefore return early unless the answer is Yes, and keep the result of `QDir::isAbsolutePath` in a variable that also picks the message. The order of the checks stays as it is, so `mkpath` still never runs on a relative name.

A second message box through `MessageBoxSeam` would be the obvious route, but it adds another click after a question the user has just answered. It would also send an extra request to any handler that a test has installed. A tooltip is fragile, since focus changes around the closing box can hide it. A label in the destination group, on the row below the folder edit and Browse, stays readable while the user corrects the path. The class declaration has no member for such a label, and I want to leave the header alone, so the label gets an object name and `ensureFolder` finds it with `findChild`. A small helper supplies the name, so both uses agree.

The label must not outlive its reason. It starts hidden, and `textChanged` on `m_folderEdit` hides it, which covers typing as well as any other code that puts a different text into the edit. `ensureFolder` also hides it before asking again, so a failed attempt followed by a No on the same text leaves no old message behind. An existing directory still returns true at once, before the label is touched.

Take the text `out` where no such directory exists, with the answer Yes. Today the function returns false and shows nothing. With the change it still returns false and creates nothing, but the label reads "Not created: please enter a full path." For an absolute path whose parent is a regular file, `mkpath` fails and the label reads "The folder could not be created." A test should pin both texts, check that the label is hidden after a No and after the folder text changes, and confirm that the handler still gets exactly one request per attempt.

@@ -49,6 +49,12 @@
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
+// The object name under which ensureFolder finds the note below the folder edit.
+QString folderNoteName()
+{
+    return QStringLiteral("folderNote");
+}
+
 }  // namespace
 
 // Swaps in `chooser` and hands back the one it replaced, so a test can restore it afterwards; an
@@ -82,6 +88,12 @@
     destinationLayout->addWidget(m_otherFolder, 1, 0, 1, 2);
     destinationLayout->addWidget(m_folderEdit, 2, 0);
     destinationLayout->addWidget(m_browse, 2, 1);
+    // Says why a folder was not created; hidden until that happens and again once the text changes.
+    auto* folderNote = new QLabel(destination);
+    folderNote->setObjectName(folderNoteName());
+    folderNote->hide();
+    destinationLayout->addWidget(folderNote, 3, 0, 1, 2);
+    connect(m_folderEdit, &QLineEdit::textChanged, folderNote, &QLabel::hide);
 
     auto* size = new QGroupBox(QStringLiteral("Size"), this);
     m_originalSize = new QRadioButton(QStringLiteral("Use original size"), size);
@@ -167,13 +179,24 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
+    // A note from an earlier attempt no longer applies.
+    auto* note = findChild<QLabel*>(folderNoteName());
+    note->hide();
     const auto answer = MessageBoxSeam::show(
         {this, QStringLiteral("Kelvra Photo Viewer"),
          QStringLiteral("The specified output folder does not exist.\nDo you want to create it?"),
          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
+    if (answer != QMessageBox::Yes)
+        return false;
     // A relative name would land wherever the program happens to run.
-    return answer == QMessageBox::Yes && QDir::isAbsolutePath(folder) && QDir().mkpath(folder)
-           && QFileInfo(folder).isDir();
+    const bool absolute = QDir::isAbsolutePath(folder);
+    if (absolute && QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    // The user agreed to the folder, so the refusal needs a reason.
+    note->setText(absolute ? QStringLiteral("The folder could not be created.")
+                           : QStringLiteral("Not created: please enter a full path."));
+    note->show();
+    return false;
 }
 
 void CDlgExport::accept()
